The real message box test for Escape and Enter cannot tell an answer given by the key from one given by the helper's fallback click on the first button. If Escape stopped working on an OK box, or Enter on a plain Yes/No box, the test would still pass. For each case, it should also check whether the keys themselves answered the box, so that such a regression is caught.

EscapeAndEnterAnswerAsOnWindows compares only the return value of ShowAndPress with c.answer. That value has two possible sources: one of the keys answers the box, or the keys leave it open and the fallback click takes the first button. Where the first button is also the expected answer, the comparison passes either way, so the row proves nothing about the key.

Two rows have this problem. For MB_OK with Qt::Key_Escape the expected answer is IDOK, and OK is the only button. If Escape were ignored, the fallback would click OK, the call would return IDOK and the present check would pass. The same holds for MB_YESNO with Qt::Key_Return, where a dead Enter key still ends in IDYES. The Escape row on MB_YESNO has the opposite weakness: it concludes from IDYES that Escape did nothing, which holds only as long as Escape could never answer Yes. The rows expecting IDCANCEL or IDNO are sound, because the fallback cannot produce those answers.

The information needed is already there. ShowAndPress sets lastStayedOpen_ from stillOpenAfterKeys just before it returns, but this test ignores it. I add a staysOpen field to RealBoxCase and compare it with lastStayedOpen_ after each box. With a dead Escape key, the MB_OK row then still gets IDOK, but lastStayedOpen_ is true where the row says false, and the test fails with that row's text. With the key working, the values are IDOK and false, and the row passes. For Escape on MB_YESNO the row states IDYES and true, so the claim that the key does nothing is checked directly.

One alternative is to have the fallback click the last button instead of the first. That would separate the two sources on a Yes/No box but not on an OK box, which has a single button, and it would change the expected answer of the Escape row on MB_YESNO. Expecting false in every row would be wrong for that same row, since there the box must stay open. A value per row covers both situations and keeps all the present answer checks as they are.

The call has to finish before lastStayedOpen_ is read, so I store the answer in a local variable first and then make both comparisons. The flag is assigned on every call, so no row sees the value of the one before it. Both comparisons print c.what, because a failure inside the loop would otherwise not say which case it belongs to. The expected values follow the documented behaviour of QtDialogProvider: Escape is Cancel where there is one, OK on an OK box and nothing on Yes/No. The comment above the table argues from the answers alone, so it has to be rewritten to explain the second check, and the member deserves a short comment now that a test depends on it.

@@ -131,6 +131,7 @@
     unsigned flags;
     std::vector<int> keys; // pressed in order on the open box
     int answer;
+    bool staysOpen; // the keys do not answer the box, the fallback click does
     const char* what;
 };
 
@@ -174,25 +175,30 @@
         lastStayedOpen_ = stillOpenAfterKeys > 0;
         return answer;
     }
+    // Whether the last box was still open after its keys, so that its answer is the fallback's.
     bool lastStayedOpen_ = false;
 };
 
 TEST_F(RealMessageBox, EscapeAndEnterAnswerAsOnWindows)
 {
-    // On Yes/No, IDYES after Escape comes from the fallback click; had Escape answered the box,
-    // the result would not be Yes. The rows with a default button expect the second or third
-    // answer, which the fallback could not give.
+    // The answer alone does not tell where it came from: the fallback click takes the first
+    // button, which is also the right answer to Escape on an OK box and to Enter on a plain
+    // Yes/No box. So each row also says whether the keys leave the box open, which is right only
+    // for Escape on Yes/No.
     const RealBoxCase cases[] = {
-        {MB_YESNO, {Qt::Key_Escape}, IDYES, "Escape does nothing on Yes/No (then Yes is clicked)"},
-        {MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL, "Escape is Cancel"},
-        {MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL, "Escape is Cancel"},
-        {MB_OK, {Qt::Key_Escape}, IDOK, "Escape is OK on an OK box"},
-        {MB_YESNO, {Qt::Key_Return}, IDYES, "Enter takes the first button"},
-        {MB_YESNO | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO, "Enter takes the default button"},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {Qt::Key_Return}, IDCANCEL, "Enter takes the third button"},
+        {MB_YESNO, {Qt::Key_Escape}, IDYES, true, "Escape does nothing on Yes/No (then Yes is clicked)"},
+        {MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL, false, "Escape is Cancel"},
+        {MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL, false, "Escape is Cancel"},
+        {MB_OK, {Qt::Key_Escape}, IDOK, false, "Escape is OK on an OK box"},
+        {MB_YESNO, {Qt::Key_Return}, IDYES, false, "Enter takes the first button"},
+        {MB_YESNO | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO, false, "Enter takes the default button"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {Qt::Key_Return}, IDCANCEL, false, "Enter takes the third button"},
     };
-    for (const RealBoxCase& c : cases)
-        EXPECT_EQ(ShowAndPress(c.flags, c.keys), c.answer) << c.what;
+    for (const RealBoxCase& c : cases) {
+        const int answer = ShowAndPress(c.flags, c.keys);
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(lastStayedOpen_, c.staysOpen) << c.what;
+    }
 }
 
 // The text passed in holds "\n\r" between the lines. The box must show one line break for the
